The transfer tests on an open library leave room for real faults. The reads that return data go into buffers exactly as long as the count, so a library that writes past the count is not reported. Non-empty transfers succeed at only a few sizes, none of them next to a power of two below the whole memory. An empty write is not checked against the adapter's memory, and a failed comparison does not say where the data differs. Please have the tests cover these cases and name the first wrong byte, keeping every existing check.

All the transfer tests except EmptyTransfersSucceed follow the same hand-written sequence. They fill a vector, extend it by 128 zero bytes, call MERAKO_PutBuffer, allocate a second vector, call MERAKO_GetBuffer and compare the two with std::equal. WholeMemoryRoundTrip, TransfersConcernTheStartOfTheMemory and TransfersPastTheEndGiveZeroAndChangeNothing each contain a version of it. Because the sequence is copied, its weaknesses are copied too, and a stronger check would have to be repeated in each place.

The first weakness is the length of the read buffer. In these tests back holds kMemory, 10 or 1000 bytes and after holds 4096, which is exactly the count passed to MERAKO_GetBuffer. The header promises that buffer[0 .. count-1] holds the data, so nothing beyond it should be written. If the library did write further, the bytes would land outside the vector, where no expectation looks. The test might crash later, or it might simply pass.

The 10-byte read shows this well. Suppose the library copies 16 bytes when asked for 10. Under the present lines the first 10 bytes match data, std::equal returns true, and the six extra bytes silently damage memory outside the vector. If back is longer than the count and its tail has a known value, index 10 changes and the test can report it, unless the stray bytes all happen to have that same value.

The second weakness is the choice of sizes. The transfers that succeed use counts of 0, 4, 10, 1000, 4096 and the whole memory. A backend that goes over a byte stream probably splits or frames its data, and mistakes in that kind of code tend to occur one byte before or after a block boundary. 4096 is a power of two, but neither of its neighbours is tried, and there is nothing between 4096 and kMemory.

The third weakness is in EmptyTransfersSucceed. It checks that both calls give 1 and that byte is still 0x42, which covers only the caller's side. A library that treats a count of 0 as one byte would store 0x42 at the start of the adapter's memory and return 1, and the present test would accept it. The memory needs known contents before the calls and a read of those contents afterwards.

The last point concerns diagnosis. EXPECT_TRUE around std::equal can only report that a boolean was false. For a 32 MiB round trip that is very little help, because a lost first byte, a lost last byte and a shifted block all look the same. The index of the first difference usually separates these cases, and std::mismatch provides it in the same pass over the data.

I therefore want two helpers next to the existing ones. Store takes the data by value, adds the padding that the header requires and makes the write. MemoryStartsWith takes the expected bytes, reads that many into a guarded buffer and checks both the contents and the guard. Both return testing::AssertionResult, so a caller can choose ASSERT_TRUE or EXPECT_TRUE and still get a message that contains the count and the result or the position.

I considered void helpers with assertions inside them, but a fatal assertion in a helper only leaves the helper, and the test would carry on with memory that was never written. Methods on the LibraryContract fixture would work too, but neither function needs any state from the fixture. Free functions also keep the tests short without changing how the library is opened and closed.

Passing the data by value has a second benefit. The parameter of MERAKO_PutBuffer is a non-const pointer, and the present tests compare what they read with the same vector they handed over. If the library altered that buffer and stored the altered bytes, the comparison would still succeed. With a copy inside Store, the expected bytes stay in a vector that the library never receives.

For the guard I choose 256 bytes of 0xA5 behind the count. That is longer than the 128 bytes of padding on the write side, so a library that confuses the two conventions and writes the padding on a read stays inside the buffer and is reported. The comparison of the contents comes first, because wrong data is the more basic failure. Only when it succeeds does the search for a changed guard byte begin.

The new size test starts with a known background of 70,000 bytes. It then writes patterns of 1, 2 and 3 bytes, followed by the sizes one below, at and one above 128, 1024, 4096 and 65,536. After each write it reads back exactly that size, then copies the data into its own model of the memory and compares the full 70,000 bytes. The second read shows whether the write, or the zeros behind it, reached bytes that it should have left alone.

Take the size 129 and a library that drops the last byte of such a write. No present test transfers 129 bytes, so nothing fails. In the new test the byte at index 128 still has its earlier value, and the message is "byte 128 of 129 differs", provided that the old and new patterns differ at that index. In the same way, a library that also stored the 128 padding bytes would be caught by the second read, at or shortly after index 129.

The rewritten tests must keep what they check now. The short write of four 0xEE bytes still has to leave the earlier pattern in place from byte 4 on, and bytes 0 to 2 are now checked along with byte 3. The refused transfers keep their own calls and their check of big, because Store and MemoryStartsWith expect success. Only the preparation and the final read in that test use the helpers. For the empty write, the pattern must not begin with 0x42, or a stored byte would go unnoticed; Pattern probably gives the same bytes for the same seed, so that needs checking only once.

Running time matters as well, since the same tests probably run over slower links. I keep the new sizes far below the whole memory: the largest is 65,537 bytes, and each round reads at most that plus 70,000 bytes. All fifteen rounds together move less than two megabytes, which is small next to the existing 32 MiB round trip. Finally, the standard headers included today are cstring, numeric, string and vector, so I include algorithm explicitly for std::mismatch, std::find_if and std::copy.

@@ -3,6 +3,7 @@
 // pseudo-terminal (tests/CMakeLists.txt, MERAKO_TEST_BACKEND).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -43,6 +44,47 @@
         b = static_cast<unsigned char>(x >> 24);
     }
     return bytes;
+}
+
+// The zero bytes that the library asks the caller to put behind the data of a write.
+constexpr std::size_t kPadding = 128;
+// A read gets this many bytes more than its count, all of one value, and must leave them alone.
+// More than the padding, so a read that wrote the padding too would stay inside the buffer.
+constexpr std::size_t kReadGuard = 256;
+constexpr unsigned char kUntouched = 0xA5;
+
+// Stores data at the start of the adapter's memory. The library gets a padded copy, so the
+// caller's bytes stay good as the expected ones whatever the library does to its buffer.
+testing::AssertionResult Store(std::vector<unsigned char> data)
+{
+    const auto count = static_cast<uint32_t>(data.size());
+    data.resize(data.size() + kPadding, 0);
+    const int32_t result = MERAKO_PutBuffer(data.data(), count);
+    if (result != 1)
+        return testing::AssertionFailure() << "writing " << count << " bytes gave " << result;
+    return testing::AssertionSuccess();
+}
+
+// Reads as many bytes as expected holds and compares them; also fails when the library wrote
+// past the count. The message names the first wrong byte.
+testing::AssertionResult MemoryStartsWith(const std::vector<unsigned char>& expected)
+{
+    const std::size_t count = expected.size();
+    std::vector<unsigned char> back(count + kReadGuard, kUntouched);
+    const int32_t result = MERAKO_GetBuffer(back.data(), static_cast<uint32_t>(count));
+    if (result != 1)
+        return testing::AssertionFailure() << "reading " << count << " bytes gave " << result;
+    const auto guard = back.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), back.begin()).second;
+    if (wrong != guard)
+        return testing::AssertionFailure()
+               << "byte " << (wrong - back.begin()) << " of " << count << " differs";
+    const auto written =
+        std::find_if(guard, back.end(), [](unsigned char b) { return b != kUntouched; });
+    if (written != back.end())
+        return testing::AssertionFailure()
+               << "byte " << (written - back.begin()) << " written past count " << count;
+    return testing::AssertionSuccess();
 }
 
 // Every call but open and close, on a closed library: each must give 0 and leave the
@@ -171,51 +213,63 @@
 
 TEST_F(LibraryContract, WholeMemoryRoundTrip)
 {
-    // The caller puts 128 zero bytes behind the data.
-    std::vector<unsigned char> data = Pattern(kMemory, 1);
-    data.resize(kMemory + 128, 0);
-    ASSERT_EQ(MERAKO_PutBuffer(data.data(), kMemory), 1);
-    std::vector<unsigned char> back(kMemory, 0);
-    ASSERT_EQ(MERAKO_GetBuffer(back.data(), kMemory), 1);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+    const std::vector<unsigned char> data = Pattern(kMemory, 1);
+    ASSERT_TRUE(Store(data));
+    EXPECT_TRUE(MemoryStartsWith(data));
 }
 
 TEST_F(LibraryContract, TransfersConcernTheStartOfTheMemory)
 {
     // The transfer calls take a count but no offset, so a read of 10 bytes must give the first 10
     // of the 1,000 written.
-    std::vector<unsigned char> data = Pattern(1000, 2);
-    data.resize(1000 + 128, 0);
-    ASSERT_EQ(MERAKO_PutBuffer(data.data(), 1000), 1);
-    std::vector<unsigned char> back(10, 0);
-    ASSERT_EQ(MERAKO_GetBuffer(back.data(), 10), 1);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
-    // A shorter write changes only its own bytes.
-    std::vector<unsigned char> small(4 + 128, 0);
-    small[0] = small[1] = small[2] = small[3] = 0xEE;
-    ASSERT_EQ(MERAKO_PutBuffer(small.data(), 4), 1);
-    back.assign(1000, 0);
-    ASSERT_EQ(MERAKO_GetBuffer(back.data(), 1000), 1);
-    // Byte 3 is the last one of the short write; from byte 4 on the earlier pattern must still be
-    // there.
-    EXPECT_EQ(back[3], 0xEE);
-    EXPECT_TRUE(std::equal(back.begin() + 4, back.end(), data.begin() + 4));
+    std::vector<unsigned char> memory = Pattern(1000, 2);
+    ASSERT_TRUE(Store(memory));
+    const std::vector<unsigned char> first(memory.begin(), memory.begin() + 10);
+    EXPECT_TRUE(MemoryStartsWith(first));
+    // A shorter write changes only its own bytes: byte 3 is its last one, and from byte 4 on the
+    // earlier pattern must still be there.
+    const std::vector<unsigned char> small(4, 0xEE);
+    ASSERT_TRUE(Store(small));
+    std::copy(small.begin(), small.end(), memory.begin());
+    EXPECT_TRUE(MemoryStartsWith(memory));
 }
 
 TEST_F(LibraryContract, EmptyTransfersSucceed)
 {
-    // A count of 0 succeeds with a valid pointer and must not touch the byte.
+    const std::vector<unsigned char> memory = Pattern(1000, 4);
+    ASSERT_TRUE(Store(memory));
+    // A count of 0 succeeds with a valid pointer and must touch neither the byte nor the memory.
     unsigned char byte = 0x42;
     EXPECT_EQ(MERAKO_PutBuffer(&byte, 0), 1);
     EXPECT_EQ(MERAKO_GetBuffer(&byte, 0), 1);
     EXPECT_EQ(byte, 0x42);
+    EXPECT_TRUE(MemoryStartsWith(memory));
+}
+
+TEST_F(LibraryContract, SizesAroundPowersOfTwoRoundTripAndLeaveTheRestAlone)
+{
+    // What the adapter's memory must hold: a background longer than the largest write below, then
+    // each write laid over it.
+    std::vector<unsigned char> memory = Pattern(70000, 5);
+    ASSERT_TRUE(Store(memory));
+    unsigned seed = 6;
+    // One below, at and one above sizes at which a block of a backend may well end.
+    for (const std::size_t size : {1u, 2u, 3u, 127u, 128u, 129u, 1023u, 1024u, 1025u, 4095u, 4096u,
+                                   4097u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<unsigned char> data = Pattern(size, seed++);
+        ASSERT_TRUE(Store(data));
+        ASSERT_TRUE(MemoryStartsWith(data));
+        // Neither the padding nor anything else may have reached the bytes behind the write.
+        std::copy(data.begin(), data.end(), memory.begin());
+        ASSERT_TRUE(MemoryStartsWith(memory));
+    }
 }
 
 TEST_F(LibraryContract, TransfersPastTheEndGiveZeroAndChangeNothing)
 {
-    std::vector<unsigned char> before = Pattern(4096, 3);
-    before.resize(4096 + 128, 0);
-    ASSERT_EQ(MERAKO_PutBuffer(before.data(), 4096), 1);
+    const std::vector<unsigned char> before = Pattern(4096, 3);
+    ASSERT_TRUE(Store(before));
 
     // Big enough for the refused count and the 128 bytes behind it, so a library that did transfer
     // would fail the check below rather than run off the buffer.
@@ -232,9 +286,7 @@
     EXPECT_EQ(MERAKO_PutBuffer(&one, 0xFFFFFFFFu), 0);
 
     // The memory is as it was, and the device still works.
-    std::vector<unsigned char> after(4096, 0);
-    ASSERT_EQ(MERAKO_GetBuffer(after.data(), 4096), 1);
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin()));
+    EXPECT_TRUE(MemoryStartsWith(before));
 }
 
 TEST_F(LibraryContract, EveryVoltageCanBeChosen)
